The lookup key tests read nearly every group of runs from run 0 of a list that holds nothing but that group. In a real scan line a start pattern or digit has a quiet zone, guard or other characters around it. A key function that ignored its start index, or let a neighbouring run into its sums or averages, would still pass.

Please cover groups that lie inside a longer line for the width-sum, element-width, EAN digit, digit-width, narrow/wide and nearest-pattern functions. Include some reads that start at the wrong run. Existing checks must stay as they are.

The key functions take a run list and an index, and the index is the part these tests hardly exercise. In the checks I am looking at, the group starts at run 0 and usually fills the whole list. The one clear exception is `width_sum_key(widths({2, 1, 1}), 1, 3, 3)`, and that expects no key because a run is missing. No successful width-sum read there starts anywhere but at run 0.

That leaves two kinds of mistake unnoticed. A function could use the index for its bounds check and then read from the front of the list, or it could read one run too many at either end. With the group alone in its list, the first mistake gives the right answer and the second has no neighbour to pick up. The search hands over positions in the middle of a line, so both would matter in use.

What I need is a way to put an existing group into a longer line. `widths` takes only the group's own widths and a scale, so I want a small helper beside it, `in_line`, which takes the widths before the group, the group itself and the widths after it. It appends them with alternating colours starting from a bar, and the group begins at the run whose index is the number of leading widths.

The other way is to write each longer line as one flat list in `widths`. That works, but then nothing separates the group from its surroundings, and the surroundings could not keep their pixel widths when the group is scaled. Keeping the three parts apart also lets me reuse `starved`, `spread` and the lists built by `half` exactly as the tests already define them.

For the width-sum key I put the start 2 1 1 4 1 2 and the stop 2 3 3 1 1 1 2 into one line, with two runs before them and one after. The start then begins at run 2 and the stop at run 8, and they must still give 32553 and 564223 at each of the scales 1, 2, 3 and 7. The same line offers a sharper case at run 3. There the six runs are 1 1 4 1 2 2, which also add up to eleven modules, so a key exists, but its sums are 2 5 5 3 4 and the value is 25534. An implementation that ignored the index could not give both 32553 and 25534.

The refusals need the same treatment. A 30 pixel run inside the group must still prevent a key when the group starts at run 2, while 30 pixel runs directly before and after a good group must not. That line has nine runs, so six runs from index 4 are one short, and the result must be empty. This pins the bounds check to the index plus the count.

For `element_width_key` the present tests already name two widths that give no key: 0, which is below half a module, and 16, which is eight modules of 2 pixels. I place 0 and 16 before the group and 0 and 16 after it. From run 2 the key is 32553. From run 1 the group begins with the 16, and from run 3 it ends with the 0, so both reads must give nothing. A slip of one run in either direction is therefore caught.

The EAN digit key gets a line laid out like part of a symbol: a guard, the digits 1 7 2 8 in set A, a centre guard, a 0 in set C and an end guard, all at 3 pixels per module. The digits of set A start at runs 3, 7, 11 and 15, and the 0 starts at run 24, after three guard runs, sixteen digit runs and five centre runs. The expected keys are 341, 347, 432, 438 and 530. Since the line begins with a bar, the digits of set A here begin with a space and the 0 begins with a bar, as they do in print.

For ink gain, a digit inside a line has guards beside it, so the test can measure the gain where it would normally pass a constant. A starved start guard has bars of 1 pixel and a space of 5, and `ean_ink_gain` is declared as the mean bar minus the mean space, which gives -4. With that gain `starved` at run 3 reads as 347, and without it as 341. On the right, guard bars of 5 and spaces of 1 give a gain of 4, and `spread` at run 6 reads as 441. The left and right cases together check the sign as well as the position.

For `ean_digit_widths_even` I have to be careful, because I do not want to rest a check on the exact value of its tolerance. The present tests establish that one digit of 8 modules among six digits is rejected. Read from run 2 instead of run 3, the good half falls into groups of 7, 7, 7, 6, 8 and 7 modules. The 6 is about 14 per cent below the mean, further out than the rejected 8, which is about 12 per cent above its mean, so this read must be rejected too.

The half with the long digit can also be asked about in parts. The long digit occupies runs 15 to 18, so the three digits from run 3 and the two digits from run 19 are all exactly 7 modules wide and must count as even, while all six must not. I leave out a group of three that includes the long digit. Its deviation is only about 9 per cent, and whether that is rejected depends on the tolerance.

The narrow/wide key gets two nine-element characters with a gap run between them, at runs 2 and 12, giving 111111222 and 211211112. From run 3 the gap replaces the first narrow element, three wide elements remain, and the key becomes 111112221. The case with a ratio of 3.6, which is read by its largest gap, is the one a stray neighbour would disturb most. I put runs of 20 and 120 pixels on both sides of it, where including either would change the split, and still expect 111211212.

The nearest-pattern functions work on edges measured from the group's own first run, so an offset into the line must not move them. `nearest_ean_digit` has to find the 3 of set B at run 3, and refuse the tied widths 3 2 2 3 directly after it at run 7. `nearest_value` has to answer 0, 1 and -1 for three characters that follow each other at runs 2, 8 and 14. The refusals matter here, because a function that kept reading the first character would answer with a digit or a value instead of -1.

Every expected value is either the one already asserted for the same widths alone or follows directly from the declared meaning of the function, such as the sums of neighbours or the mean bar less the mean space. The existing checks keep their inputs and expectations. The helper is local to the tests, so nothing changes for the rest of the program.

@@ -18,6 +18,21 @@
         color = color == kBlack ? kWhite : kBlack;
     }
     return runs;
+}
+
+// The runs of `group` in the middle of a line, the widths of `lead` before them and those of
+// `trail` after them, colours alternating from a bar on: the group begins at run lead.size().
+RunList in_line(std::initializer_list<int> lead, const RunList& group, std::initializer_list<int> trail) {
+    RunList line;
+    std::uint8_t color = kBlack;
+    const auto append = [&](int length) {
+        line.runs.push_back(stripescan::Run{0, 0, length, color});
+        color = color == kBlack ? kWhite : kBlack;
+    };
+    for (int v : lead) append(v);
+    for (const stripescan::Run& run : group.runs) append(run.length);
+    for (int v : trail) append(v);
+    return line;
 }
 
 TEST(WidthSumKey, SumsOfNeighboursInModulesAtAnyScale) {
@@ -29,6 +44,20 @@
         const auto stop = width_sum_key(widths({2, 3, 3, 1, 1, 1, 2}, scale), 0, 7, 13);
         ASSERT_TRUE(stop);
         EXPECT_EQ(stop->value, 564223u);
+        // Both in one line between quiet zones: each key comes from its own runs.
+        const RunList line = in_line({4 * scale, 20 * scale},
+                                     widths({2, 1, 1, 4, 1, 2, 2, 3, 3, 1, 1, 1, 2}, scale), {20 * scale});
+        const auto startInLine = width_sum_key(line, 2, 6, 11);
+        ASSERT_TRUE(startInLine);
+        EXPECT_EQ(startInLine->value, 32553u);
+        EXPECT_EQ(startInLine->unit, scale);
+        const auto stopInLine = width_sum_key(line, 8, 7, 13);
+        ASSERT_TRUE(stopInLine);
+        EXPECT_EQ(stopInLine->value, 564223u);
+        // One run late there are eleven modules again (1 1 4 1 2 2), but another key.
+        const auto late = width_sum_key(line, 3, 6, 11);
+        ASSERT_TRUE(late);
+        EXPECT_EQ(late->value, 25534u);
     }
 }
 
@@ -43,6 +72,13 @@
     EXPECT_FALSE(width_sum_key(widths({1, 1, 1, 1, 1, 30}), 0, 6, 11));  // a huge last pair
     EXPECT_FALSE(width_sum_key(widths({2, 1, 1}), 1, 3, 3));             // runs missing
     EXPECT_FALSE(width_sum_key(widths({2, 1, 1}), 0, 3, 0));
+    // Inside a line: a huge run counts within the group, beside the group it does not.
+    EXPECT_FALSE(width_sum_key(in_line({2, 1}, widths({1, 1, 1, 1, 1, 30}), {2}), 2, 6, 11));
+    const RunList line = in_line({2, 30}, widths({2, 1, 1, 4, 1, 2}), {30});
+    const auto key = width_sum_key(line, 2, 6, 11);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->value, 32553u);
+    EXPECT_FALSE(width_sum_key(line, 4, 6, 11));  // one run short at the end of the line
 }
 
 TEST(WidthSumKey, ExactBoundsAreSettledByTheRoundedModule) {
@@ -61,6 +97,13 @@
     EXPECT_EQ(*key, 32553u);
     EXPECT_FALSE(element_width_key(widths({0, 2, 2, 8, 2, 4}), 0, 6, 2));   // below half a module
     EXPECT_FALSE(element_width_key(widths({16, 2, 2, 8, 2, 4}), 0, 6, 2));  // eight modules
+    // Between widths that give no key: one run early or late takes one of them in.
+    const RunList line = in_line({0, 16}, widths({4, 2, 2, 8, 2, 4}), {0, 16});
+    const auto inLine = element_width_key(line, 2, 6, 2);
+    ASSERT_TRUE(inLine);
+    EXPECT_EQ(*inLine, 32553u);
+    EXPECT_FALSE(element_width_key(line, 1, 6, 2));  // begins with the eight modules
+    EXPECT_FALSE(element_width_key(line, 3, 6, 2));  // ends with the empty run
 }
 
 TEST(EanDigitKey, ThirdDigitSeparatesOneFromSevenAndTwoFromEight) {
@@ -72,6 +115,23 @@
     // Set C reads the same widths bar first: 0 = 3211 gives 530.
     EXPECT_EQ(*ean_digit_key(widths({3, 2, 1, 1}, 2), 0, EanSet::C), 530u);
     EXPECT_FALSE(ean_digit_key(widths({6, 1, 0, 0}), 0, EanSet::A));
+}
+
+TEST(EanDigitKey, DigitsOfOneLineAreEachReadFromTheirOwnFirstRun) {
+    // Guard, 1 7 2 8 in set A, centre guard, 0 in set C and end guard at 3 pixels per module.
+    const RunList line = in_line({3, 3, 3},
+                                 widths({2, 2, 2, 1, 1, 3, 1, 2, 2, 1, 2, 2, 1, 2, 1, 3,  // 1 7 2 8
+                                         1, 1, 1, 1, 1, 3, 2, 1, 1}, 3),
+                                 {3, 3, 3});
+    const std::uint64_t left[] = {341, 347, 432, 438};
+    for (int d = 0; d < 4; ++d) {
+        const auto key = ean_digit_key(line, kEanGuardElements + d * kEanDigitElements, EanSet::A);
+        ASSERT_TRUE(key) << "digit " << d;
+        EXPECT_EQ(*key, left[d]) << "digit " << d;
+    }
+    const auto right = ean_digit_key(line, 24, EanSet::C);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(*right, 530u);
 }
 
 TEST(EanDigitKey, InkGainIsTakenOffTheBarsAndNearTiesAreNotGuessed) {
@@ -86,6 +146,17 @@
     const RunList spread = widths({6 + 2, 6 - 2, 6 + 2, 3 - 2});
     EXPECT_EQ(*ean_digit_key(spread, 0, EanSet::C, 4), 441u);
     EXPECT_EQ(*ean_digit_key(widths({2, 2, 2, 1}, 3), 0, EanSet::A, 0), 341u);  // no gain, no change
+    // In a line the guards give the gain. A starved start guard: bars of 1 px, the space 5 px.
+    const RunList left = in_line({1, 5, 1}, starved, {5});
+    const int starvedGain = ean_ink_gain(left, {{0, 3}});
+    EXPECT_EQ(starvedGain, -4);
+    EXPECT_EQ(*ean_digit_key(left, 3, EanSet::A), 341u);
+    EXPECT_EQ(*ean_digit_key(left, 3, EanSet::A, starvedGain), 347u);
+    // The spread digit between the centre guard (runs 1 to 5) and the end guard (runs 10 to 12).
+    const RunList right = in_line({8, 1, 5, 1, 5, 1}, spread, {5, 1, 5});
+    const int spreadGain = ean_ink_gain(right, {{1, 5}, {10, 3}});
+    EXPECT_EQ(spreadGain, 4);
+    EXPECT_EQ(*ean_digit_key(right, 6, EanSet::C, spreadGain), 441u);
 }
 
 TEST(EanDigitWidths, ADigitAModuleShortOrLongIsADamagedSymbolReadOutOfStep) {
@@ -110,6 +181,15 @@
     EXPECT_FALSE(ean_digit_widths_even(half({2, 2, 3, 1}), 0, 6));  // 8 modules
     EXPECT_FALSE(ean_digit_widths_even(half({1, 1, 3, 1}), 0, 6));  // 6 modules
     EXPECT_FALSE(ean_digit_widths_even(half({1, 1, 3, 2}), 0, 7));  // runs missing
+    // After a start guard the digits begin at run 3; from run 2 they are cut out of step.
+    const RunList whole = in_line({2, 2, 2}, half({1, 1, 3, 2}), {2, 2, 2, 2, 2});
+    EXPECT_TRUE(ean_digit_widths_even(whole, 3, 6));
+    EXPECT_FALSE(ean_digit_widths_even(whole, 2, 6));
+    // The long digit (runs 15 to 18) counts only when it is among the digits asked for.
+    const RunList damaged = in_line({2, 2, 2}, half({2, 2, 3, 1}), {2, 2, 2, 2, 2});
+    EXPECT_FALSE(ean_digit_widths_even(damaged, 3, 6));
+    EXPECT_TRUE(ean_digit_widths_even(damaged, 3, 3));
+    EXPECT_TRUE(ean_digit_widths_even(damaged, 19, 2));
 }
 
 TEST(NarrowWideKey, ClassifiesByTheWideAndNarrowAverages) {
@@ -121,6 +201,17 @@
     EXPECT_EQ(narrow_wide_key(widths({4, 4, 5, 4}), 0, 4, 0)->value, 1111u);
     // All narrow but one twice as wide: no key.
     EXPECT_FALSE(narrow_wide_key(widths({4, 4, 9, 4}), 0, 4, 0));
+    // The same start between a quiet zone and a wide element.
+    EXPECT_EQ(narrow_wide_key(in_line({9, 40}, widths({4, 4, 5, 4}), {9, 4}), 2, 4, 0)->value, 1111u);
+    // Two characters of nine elements with a gap between them, after a quiet zone.
+    const RunList line = in_line(
+        {7, 40}, widths({3, 3, 3, 3, 3, 3, 7, 7, 7, 3, 7, 3, 3, 7, 3, 3, 3, 3, 7}), {3});
+    const auto first = narrow_wide_key(line, 2, 9, 3);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value, 111111222u);
+    EXPECT_EQ(first->unit, 3);
+    EXPECT_EQ(narrow_wide_key(line, 12, 9, 3)->value, 211211112u);
+    EXPECT_EQ(narrow_wide_key(line, 3, 9, 3)->value, 111112221u);  // one run late, the gap taken in
 }
 
 TEST(NarrowWideKey, OutsideTheNominalRatiosTheElementsOwnSplitDecides) {
@@ -131,6 +222,13 @@
     // Three wide where two are expected: the structure does not hold.
     EXPECT_FALSE(narrow_wide_key(widths({3, 3, 11, 10, 3, 11, 3}), 0, 7, 2));
     EXPECT_EQ(narrow_wide_key(widths({11, 3, 3}), 0, 3, 1)->value, 211u);  // a 2 of 5 stop
+    // Runs beside the group, far wider or between narrow and wide, take no part in the split.
+    const RunList line = in_line({120, 20}, widths({10, 10, 10, 36, 10, 10, 36, 10, 36}), {20, 120});
+    const auto split = narrow_wide_key(line, 2, 9, 3);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->value, 111211212u);
+    // The stop after the last data elements and before the quiet zone.
+    EXPECT_EQ(narrow_wide_key(in_line({11, 3}, widths({11, 3, 3}), {40}), 2, 3, 1)->value, 211u);
     // Beyond five narrow widths no printer means a wide element.
     EXPECT_FALSE(narrow_wide_key(widths({10, 10, 10, 10, 10, 10, 51, 51, 51}), 0, 9, 3));
     // Too close: below one and a half.
@@ -157,6 +255,12 @@
     EXPECT_EQ(nearest_ean_digit(widths({3, 2, 2, 3}), 0, {EanSet::A, EanSet::B}, 1.5, 0).digit, -1);
     // A runner-up closer than the margin (2 in set A, 1 in set B): none.
     EXPECT_EQ(nearest_ean_digit(widths({2, 2, 3, 3}), 0, {EanSet::A, EanSet::B}, 1.5, 0).digit, -1);
+    // The 3 of set B and the undecided 2 one after the other, between start and centre guard.
+    const RunList line = in_line({2, 1, 2}, widths({1, 2, 6, 1, 3, 2, 2, 3}), {1, 2, 1, 2, 1});
+    const NearestDigit inLine = nearest_ean_digit(line, 3, {EanSet::A, EanSet::B}, 1.5, 0);
+    EXPECT_EQ(inLine.digit, 3);
+    EXPECT_EQ(inLine.set, EanSet::B);
+    EXPECT_EQ(nearest_ean_digit(line, 7, {EanSet::A, EanSet::B}, 1.5, 0).digit, -1);
 }
 
 TEST(NearestPattern, GuardsAPixelApartAtSmallModulesAreRoundingNotInk) {
@@ -176,6 +280,12 @@
     EXPECT_EQ(nearest_value(widths({3, 4, 2, 6, 3, 9}), 0, 6, 3.0, patterns, 4), 1);
     // Half way between two patterns: none.
     EXPECT_EQ(nearest_value(widths({3, 3, 3, 8, 3, 7}), 0, 6, 3.0, patterns, 4), -1);
+    // Three characters in one line, each read from its own first run.
+    const RunList line = in_line(
+        {3, 30}, widths({5, 7, 5, 1, 5, 4, 3, 4, 2, 6, 3, 9, 3, 3, 3, 8, 3, 7}), {5});
+    EXPECT_EQ(nearest_value(line, 2, 6, 3.0, patterns, 4), 0);
+    EXPECT_EQ(nearest_value(line, 8, 6, 3.0, patterns, 4), 1);
+    EXPECT_EQ(nearest_value(line, 14, 6, 3.0, patterns, 4), -1);
 }
 
 }  // namespace
